The tests for find_player_start_in_use ask only for number 0 and for a number that no start has, in two hand-built levels. They never ask for a nonzero number that a start carries, or cover duplicate numbers or a level without starts. The find_player_start table marks the first start of each row as free, but no row says so. Both searches should be checked against the same set of levels, with free slots stated per start and all present checks kept. The tests should also cover starts whose slots are freed or filled after the World is created.

The player start checks come in two parts that know little of each other. The PlayerStart table feeds find_player_start with rows of data1 values and one expected index. The separate PlayerStartInUse test builds its own level with a lambda and calls both searches on it, then builds a second level with a single free start for find_player_start_in_use.

The in-use search is the weaker half. It is called three times: with number 0 and number 5 on a level of three starts, and with number 0 on the level whose only start is free. Number 5 matches nobody, so no check asks this search for a nonzero number that some start carries. Two starts in use with the same number, a free start that shares its number with a later one, and a level with no start at all are missing too.

The table has a quieter problem. The loop sets FREE_STATNUM on the start with index 0, whatever the row says, with a short comment that the statnum is not looked at. That proves something useful about find_player_start, but a reader of the rows cannot see it, and no row can place a free slot anywhere else.

Take the row named numbered, with data1 values 0, 3 and 3 and number 3. Today start 0 silently becomes free, find_player_start is expected to return start 1, and the other search is not run. I want the row to say that start 0 is free, and to state that both searches return start 1.

Now take starts 0, 3 and 3 where the middle one is free, again with number 3. The present table cannot express this level. find_player_start ignores the statnum, so it returns start 1. The in-use search has to pass over that start and take the duplicate, start 2. The two answers differ, and this is the kind of row that shows what separates the functions.

So I give each start in a row two properties, its data1 and whether its slot is in use, and each row two expected indexes. Small helpers named used and freed build the starts. Called without an argument, they give a start with no XSprite, which is a case the table needs often, and the rows stay short enough to read on one line.

The alternative is to leave the table alone and extend the PlayerStartInUse test with more levels. That would repeat the level building each time, and it would still not show the two searches side by side on one input. A second parameterised suite for the in-use search has the same drawback, because its rows would copy most of the first. One table with two expectations states the shared rules once and puts each difference in the last two columns.

No present check may get lost in the move. The six existing rows keep their first start free where they have one, and they keep their expected index for find_player_start. The two questions on the three-start level become rows: for number 0 the results are start 0 and start 2, and for number 5 they are start 0 and start 1. The level with one free start becomes a row that expects start 0 from find_player_start and nothing from the in-use search.

The other new rows follow from rules that the present checks already fix: the lowest matching index wins, a start without an XSprite answers to number 0, and an unmatched number falls back to the first start. The in-use search applies these to the starts in use. If the only match is free, it therefore falls back to the first start in use, which may have a lower index than the free match. Two rows cover that, one with number 3 and one with number 0. Two further rows have no free slot and pin down that both searches then agree.

The level building moves into a function that returns the World, because the table is no longer its only user. The decoy sprite stays at index 0, so start k is still sprite k + 1. A second function turns an expected index into the sprite a search should return, or into an empty optional for -1. Comparing whole optionals replaces the branch on has_value and checks the same two outcomes.

One detail needs care there. The present code indexes w.sprites only after ASSERT_TRUE has confirmed a result, which also protects it when the level has come out empty. The new function looks the sprite up before any such check, so I use at(), which throws for an index out of range instead of reading past the list. Equal data1 values are no obstacle to the comparison, because each start gets an x of 10 times its index.

The table only looks at levels as they were created. The second thing I want to pin down is that the searches read the sprites of the World as they stand now. One test starts with three starts in use, frees the first and expects the in-use answers to move to the remaining ones, while find_player_start still returns the freed start. It then frees the other two and expects an empty result. Last, it fills the lowest free slot through insert_sprite with a moved copy of the first start and expects to find that copy.

A second test covers the case where insert_sprite appends. The level has one start with number 2, and a copy with a different x goes in at index 2. The copy keeps the same extra, so both starts answer to number 2 and the first must still win. Once the first is freed, the in-use search has to return the copy. I copy an existing start in both tests rather than filling in a fresh Sprite, because that way I assume nothing about the default value of extra.

Both tests depend on insert_sprite storing the sprite unchanged and choosing the lowest free slot, or appending when none is free. The sprite slot tests elsewhere in the suite probably cover that already, so here I only assert the returned index. The opening comment of the file gets a sentence about the two searches sharing one table, and the comment above the rows explains that both expected indexes count all starts of the row, free ones included.

@@ -5,7 +5,8 @@
  * parsed(), create the World and compare its lists with hand-worked values. Sprites are addressed
  * by index, so the order of the add_sprite and marker calls decides which index, match or fallback
  * is expected. The sprites, sprite_rt and base_sprite_pos lists run in parallel, and the insertion
- * tests hold them to equal lengths.
+ * tests hold them to equal lengths. Both player start searches run on every row of one table, so a
+ * row states side by side what each of them returns for the same level.
  */
 #include "game/world.h"
 
@@ -283,94 +284,135 @@
   EXPECT_EQ(world_.base_sprite_pos[5], std::make_tuple(700, 800, 900));
 }
 
+struct StartSprite {
+  std::optional<std::int32_t> data1;  // none = no XSprite
+  bool in_use;                        // false = the sprite has FREE_STATNUM
+};
+
+// Shorthands for the rows below. Without a number the start gets no XSprite.
+StartSprite used(std::optional<std::int32_t> data1 = std::nullopt) { return {data1, true}; }
+StartSprite freed(std::optional<std::int32_t> data1 = std::nullopt) { return {data1, false}; }
+
 struct StartCase {
   const char* name;
-  std::vector<std::optional<std::int32_t>> starts;  // data1 of each start sprite, none = no XSprite
+  std::vector<StartSprite> starts;
   std::int32_t n;
-  int expected;  // index among the start sprites, -1 none
+  // Both are indexes among the start sprites, -1 none.
+  int expected;         // from find_player_start, which does not look at the statnum
+  int expected_in_use;  // from find_player_start_in_use
 };
 
 class PlayerStart : public testing::TestWithParam<StartCase> {};
 
-// Each row becomes one level with a decoy sprite at index 0 and the row's start sprites after it,
-// so start k is sprite k + 1.
-TEST_P(PlayerStart, ChoosesTheNumberedStart) {
-  const auto& c = GetParam();
+// A level with a decoy sprite at index 0 and the given start sprites after it, so start k is
+// sprite k + 1. Each start has its own x, which tells starts with equal data1 apart.
+World start_world(const std::vector<StartSprite>& starts) {
   LevelBuilder b;
   const int room = b.add_room(0, 0, 1024, 1024, 8192, -8192);
   b.sprite(b.add_sprite(room, 5, 5, 0)).lotag = 2;  // not a start sprite
-  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
     const int s = b.add_sprite(room, 10 * static_cast<int>(i), 0, 0);
     b.sprite(s).lotag = 1;
-    if (i == 0) b.sprite(s).statnum = FREE_STATNUM;  // the statnum is not looked at
-    if (c.starts[i]) {
+    if (!starts[i].in_use) b.sprite(s).statnum = FREE_STATNUM;
+    if (starts[i].data1) {
       XSprite xs;
-      xs.data1 = *c.starts[i];
+      xs.data1 = *starts[i].data1;
       b.set_xsprite(s, xs);
     }
   }
-  const World w = World::create("E1M1", parsed(b.build()));
-  const auto got = find_player_start(w, c.n);
-  if (c.expected < 0) {
-    EXPECT_FALSE(got.has_value());
-  } else {
-    ASSERT_TRUE(got.has_value());
-    // The extra 1 skips the decoy sprite at index 0.
-    EXPECT_EQ(*got, w.sprites[static_cast<std::size_t>(c.expected + 1)]);
-  }
+  return World::create("E1M1", parsed(b.build()));
+}
+
+// Start k of a start_world() level in the form a search returns it, empty for -1.
+std::optional<Sprite> start_at(const World& w, int k) {
+  if (k < 0) return std::nullopt;
+  // The extra 1 skips the decoy sprite at index 0. After a failed parse the list is empty, and
+  // at() then throws instead of reading past its end.
+  return w.sprites.at(static_cast<std::size_t>(k + 1));
+}
+
+TEST_P(PlayerStart, ChoosesTheNumberedStart) {
+  const auto& c = GetParam();
+  const World w = start_world(c.starts);
+  EXPECT_EQ(find_player_start(w, c.n), start_at(w, c.expected));
+  EXPECT_EQ(find_player_start_in_use(w, c.n), start_at(w, c.expected_in_use));
 }
 
 // Number 0 matches a start without XSprite as well as one with data1 0, and the lower index wins:
 // the first two such rows swap the kinds and both expect index 1. With duplicates the first is
 // taken as well, and a number nobody has falls back to the first start, whatever its data1. The
-// last argument names each case, so the names must stay unique and free of spaces and punctuation.
+// search among sprites in use follows the same rules but passes over the freed starts, for the
+// number and for the fallback alike. Both expected indexes count all starts of the row, freed ones
+// included.
+// The last argument names each case, so the names must stay unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStart,
                          testing::ValuesIn(std::vector<StartCase>{
-                             {"no_start_sprite", {}, 0, -1},
-                             {"zero_prefers_no_xsprite", {3, std::nullopt, 0}, 0, 1},
-                             {"zero_takes_data1_zero", {3, 0, std::nullopt}, 0, 1},
-                             {"numbered", {0, 3, 3}, 3, 1},
-                             {"missing_number_takes_first", {2, std::nullopt}, 3, 0},
-                             {"zero_without_match_takes_first", {2, 4}, 0, 0},
+                             {"no_start_sprite", {}, 0, -1, -1},
+                             {"zero_prefers_no_xsprite", {freed(3), used(), used(0)}, 0, 1, 1},
+                             {"zero_takes_data1_zero", {freed(3), used(0), used()}, 0, 1, 1},
+                             {"numbered", {freed(0), used(3), used(3)}, 3, 1, 1},
+                             {"missing_number_takes_first", {freed(2), used()}, 3, 0, 1},
+                             {"zero_without_match_takes_first", {freed(2), used(4)}, 0, 0, 1},
+                             // The freed start is both the first start and the first number 0.
+                             {"free_zero_start", {freed(), used(2), used(0)}, 0, 0, 2},
+                             {"missing_number_free_first", {freed(), used(2), used(0)}, 5, 0, 1},
+                             {"two_free_first", {freed(5), freed(6), used(7), used(8)}, 9, 0, 2},
+                             // Nothing in use, so there is nothing to fall back to.
+                             {"only_start_free", {freed()}, 0, 0, -1},
+                             {"every_start_free", {freed(1), freed(2)}, 2, 1, -1},
+                             // A duplicate in use stands in for a freed one.
+                             {"free_duplicate_first", {used(0), freed(3), used(3)}, 3, 1, 2},
+                             {"free_duplicate_last", {used(0), used(3), freed(3)}, 3, 1, 1},
+                             // The only match is freed: back to the first start in use.
+                             {"only_match_free", {used(4), freed(3), used(0)}, 3, 1, 0},
+                             {"only_zero_match_free", {used(4), freed(), used(2)}, 0, 1, 0},
+                             // Without freed starts the two searches agree.
+                             {"none_free_numbered", {used(4), used(2), used(2)}, 2, 1, 1},
+                             {"none_free_missing", {used(4), used(2)}, 9, 0, 0},
                          }),
                          [](const testing::TestParamInfo<StartCase>& p) { return p.param.name; });
 
-// Among the sprites in use only: a free slot is passed over, for the number and for the
-// fallback to the first start alike.
-TEST(PlayerStartInUse, PassesOverFreeSlots) {
-  LevelBuilder b;
-  const int room = b.add_room(0, 0, 1024, 1024, 8192, -8192);
-  const auto add_start = [&](std::int32_t x, std::optional<std::int16_t> data1, bool free) {
-    const int s = b.add_sprite(room, x, 0, 0);
-    b.sprite(s).lotag = 1;
-    if (free) b.sprite(s).statnum = FREE_STATNUM;
-    if (data1) {
-      XSprite xs;
-      xs.data1 = *data1;
-      b.set_xsprite(s, xs);
-    }
-    return static_cast<std::size_t>(s);
-  };
-  const std::size_t freed = add_start(10, std::nullopt, true);
-  const std::size_t numbered = add_start(20, 2, false);
-  const std::size_t zero = add_start(30, 0, false);
-  const World w = World::create("E1M1", parsed(b.build()));
-  // The freed start has no XSprite, so it answers to number 0 and is also the first start. The
-  // search among sprites in use takes the data1 0 start for number 0, and for the unknown 5 it
-  // falls back to the first start still in use, the one numbered 2.
-  EXPECT_EQ(find_player_start(w, 0), w.sprites[freed]);
-  EXPECT_EQ(find_player_start_in_use(w, 0), w.sprites[zero]);
-  EXPECT_EQ(find_player_start(w, 5), w.sprites[freed]);
-  EXPECT_EQ(find_player_start_in_use(w, 5), w.sprites[numbered]);
-
-  // When the one start is free there is nothing to fall back to, and the result is empty.
-  LevelBuilder only_free;
-  only_free.add_room(0, 0, 1024, 1024, 8192, -8192);
-  const int s = only_free.add_sprite(0, 10, 0, 0);
-  only_free.sprite(s).lotag = 1;
-  only_free.sprite(s).statnum = FREE_STATNUM;
-  const World w2 = World::create("E1M1", parsed(only_free.build()));
-  EXPECT_FALSE(find_player_start_in_use(w2, 0).has_value());
+// The searches read the sprites as they are now, not as the map had them.
+TEST(PlayerStartInUse, FollowsSlotsFreedAndFilledLater) {
+  World w = start_world({used(), used(2), used(0)});
+  ASSERT_EQ(w.sprites.size(), 4u);
+  EXPECT_EQ(find_player_start_in_use(w, 0), start_at(w, 0));
+  EXPECT_EQ(find_player_start_in_use(w, 5), start_at(w, 0));
+
+  // With the first start gone, number 0 goes to the start with data1 0 and the unknown 5 to the
+  // first start still in use. The search that ignores the statnum gives the freed one as before.
+  Sprite moved = w.sprites[1];
+  w.sprites[1].statnum = FREE_STATNUM;
+  EXPECT_EQ(find_player_start(w, 0), start_at(w, 0));
+  EXPECT_EQ(find_player_start_in_use(w, 0), start_at(w, 2));
+  EXPECT_EQ(find_player_start_in_use(w, 5), start_at(w, 1));
+
+  w.sprites[2].statnum = FREE_STATNUM;
+  w.sprites[3].statnum = FREE_STATNUM;
+  EXPECT_FALSE(find_player_start_in_use(w, 0).has_value());
+  EXPECT_FALSE(find_player_start_in_use(w, 2).has_value());
+
+  // A start put into the lowest free slot is the only one in use, so it answers to its own number
+  // 0 and, as the fallback, to 2. The freed start numbered 2 is still there for the other search.
+  moved.x = 700;
+  EXPECT_EQ(w.insert_sprite(moved), 1u);
+  EXPECT_EQ(find_player_start_in_use(w, 0), moved);
+  EXPECT_EQ(find_player_start_in_use(w, 2), moved);
+  EXPECT_EQ(find_player_start(w, 2), start_at(w, 1));
+}
+
+TEST(PlayerStartInUse, TakesAnAppendedStartOnceTheFirstIsFree) {
+  World w = start_world({used(2)});
+  ASSERT_EQ(w.sprites.size(), 2u);
+  // The copy keeps the extra of the first start, so both answer to number 2.
+  Sprite copy = w.sprites[1];
+  copy.x = 700;
+  EXPECT_EQ(w.insert_sprite(copy), 2u);
+  EXPECT_EQ(find_player_start_in_use(w, 2), start_at(w, 0));
+  w.sprites[1].statnum = FREE_STATNUM;
+  EXPECT_EQ(find_player_start(w, 2), start_at(w, 0));
+  EXPECT_EQ(find_player_start_in_use(w, 2), copy);
 }
 
 TEST(XObject, AccessorsActOnlyOnObjectsWithAnXRecord) {
